In a font with a Unicode character map, a mapped glyph named "fi" or "fl" gets the host's own ligature code, 26 or 27. The same ligature under a newer name, such as "f_i", "uniFB01" or "uFB01" (and the "fl" counterparts), lands in an automatic code, so text using the host's ligature codes misses it. For values above U+F000, give these names the same code and recorded value as the short names. A glyph named plainly "fi" or "fl" must keep its precedence, and no glyph may lose its code to a newly recognised name.

The assignment for Unicode fonts treats two glyph names specially. In AssignUnicodeCode, once a value has passed the private-use checks, a glyph whose name is exactly "fi" goes into slot kCodeFi, which is 26, with kUnicodeFi (0xF001) recorded beside it. A glyph named "fl" goes into kCodeFl, 27, with 0xF002. ReserveCodes makes the same two name tests, so that those codes are held back before the assignment starts.

The cause of the gap is that both tests compare the name with one spelling only. Fonts also name this ligature from its components, "f_i", or from its code point, "uniFB01" or "uFB01". None of these equals "fi", so the glyph falls through to NextAutoCode. The outline is imported, but it is not at the code where the host expects its fi ligature.

Take a glyph named "uniFB01" whose code list is "FB01". Today ReserveCodes does not reserve 26 on account of its name, and AssignUnicodeCode gives it the next automatic code with 0xFB01 recorded. With the change, code 26 is reserved, and the glyph lands there with 0xF001 recorded, exactly as a glyph named "fi" does. The recorded value therefore changes as well as the code. That is intended, because the two spellings should be indistinguishable afterwards.

I could add more string comparisons in both functions, but the two lists would have to be kept in step by hand. I prefer one small table with a row per ligature: its code, its recorded value, its short name and its other names. Both the reservation and the assignment then ask the same question, and the pairs of nearly identical branches for fi and fl collapse into one.

Recognising the ligature by its value, U+FB01 or U+FB02, is the other obvious route. The comment at the top of the file says deliberately that a glyph without a name takes an automatic code for presentation forms, and going by value would overturn that decision. Names are already the criterion here, so I extend the set of names and leave that rule alone.

The real danger is a font that contains both spellings. Suppose "f_i" is mapped to U+F001 and a later glyph "fi" is mapped to U+FB01. If "f_i" simply took code 26, the later SetSlot for "fi" would overwrite the slot, and "f_i" would be left without the code it had just been given. Today it keeps an automatic code of its own, so a naive version would be a regression.

For that reason another spelling counts only when the store holds no glyph with the short name. The store already offers FindNameBefore, which looks for a name ahead of a given node. I pass a null stop so that the whole list is searched; the list ends in null, so this should hold, but its body is worth a quick check. In the example, "f_i" then draws an automatic code with 0xF001, as it does now, and "fi" gets 26 whatever the order of the two glyphs.

Two newer spellings can also meet in a font without "fi", for instance "f_i" and "uniFB01" as separate glyphs. There the first one in store order takes the code. A newer name takes the slot only if UnicodeByCode has nothing recorded for it, or if the slot already belongs to the same glyph. Otherwise it falls through to the automatic code. The same condition protects a glyph mapped to U+001A that took code 26 earlier in the walk. The short names keep their unconditional claim, because that is how they behave today.

The "same glyph" half of that condition matters for a glyph with several values. With the list "F001 FB01", a glyph named "fi" writes slot 26 twice and ends with one code. Without that half, "uniFB01" would get 26 for its first value and an extra automatic code for the second. With it, both values settle on 26. Such a glyph holds two automatic codes today and one ligature code afterwards, which matches the short name.

The lookup belongs in GlyphCodes, which already exists to make a per-glyph lookup by name once however many values the glyph has. Both functions have such an object at hand. Searching the store for the short name is linear, so repeating it for every value of a long list would be wasteful. It runs only for a glyph that bears one of the newer names, so ordinary glyphs pay for a few string comparisons and nothing more.

Values below 0xF000 are outside this. They return from an earlier branch through the standard code or an automatic one, even for a glyph named "fi", and the newer names follow the same path. Reservation still happens for each value in the list, as with the short names. A reservation that no glyph takes is released after the assignment, according to the decisions at the top of the file. ConvertFont calls ReserveCodes just before AssignCodes when the font has a Unicode map, so the two stay paired.

Tests should pin down each newer spelling of both ligatures, checking the code and the recorded value. They should also cover "f_i" together with "fi" in both store orders, with neither glyph left without a code, and two newer spellings in a font that has no short name. A list of two ligature values should end in a single code. Finally, a nameless glyph at U+FB01 should still draw an automatic code, and "fi" and "fl" should still get 26 and 27.

@@ -12,6 +12,11 @@
 //   U+F900 on the values are characters again (compatibility ideographs,
 //   presentation forms, half- and full-width forms): a glyph without a name
 //   takes an automatic code for them, as a named one does.
+// - The fi and fl ligatures are known by their newer glyph names too ("f_i",
+//   "uniFB01", "uFB01"), not only by "fi" and "fl". A glyph with the short
+//   name keeps its right to the code: in a font that has one, the newer names
+//   take automatic codes. Without one, the first glyph with a newer name gets
+//   the code, and only when no other glyph holds it.
 // - When the code space is full, a glyph that already has codes keeps them
 //   and gets no more; only a glyph without any code is left out.
 // - In a symbol font the automatic codes are handed out after every glyph's
@@ -61,6 +66,31 @@
 
 bool NameIs(const std::optional<std::string>& name, std::string_view text) { return name && *name == text; }
 
+// A ligature with a code of its own in the host's code space.
+struct TLigature {
+  std::uint16_t code;
+  std::uint16_t unicode;           // the value recorded with the code
+  const char* name;                // the short name, which always takes the code
+  std::string_view otherNames[3];  // what newer fonts call it
+};
+
+constexpr TLigature kLigatures[] = {
+    {kCodeFi, kUnicodeFi, "fi", {"f_i", "uniFB01", "uFB01"}},
+    {kCodeFl, kUnicodeFl, "fl", {"f_l", "uniFB02", "uFB02"}},
+};
+
+// The ligature that has this name, short or newer; null when none has.
+const TLigature* LigatureOfName(const std::optional<std::string>& name) {
+  for (const TLigature& ligature : kLigatures) {
+    if (NameIs(name, ligature.name) ||
+        std::any_of(std::begin(ligature.otherNames), std::end(ligature.otherNames),
+                    [&](std::string_view other) { return NameIs(name, other); })) {
+      return &ligature;
+    }
+  }
+  return nullptr;
+}
+
 bool HoldsASpace(const std::optional<std::string>& codes) {
   return std::any_of(std::begin(kSpaceValues), std::end(kSpaceValues),
                      [&](std::uint16_t v) { return CodeListHolds(codes, v); });
@@ -68,8 +98,8 @@
 
 }  // namespace
 
-// StandardCode for the values of one glyph: the look-up by name is made at
-// most once, however many values the glyph has.
+// StandardCode and the ligature for the values of one glyph: each look-up by
+// name is made at most once, however many values the glyph has.
 class TTrueTypeFile::GlyphCodes {
  public:
   GlyphCodes(const TTrueTypeFile& font, const TBlockNode* node) : font_(font), node_(node) {}
@@ -83,11 +113,28 @@
     return name_code_;
   }
 
+  // The ligature the glyph's name stands for, or null. A newer name counts
+  // only in a font without a glyph of the short name.
+  const TLigature* Ligature() {
+    if (!ligature_looked_up_) {
+      const std::optional<std::string>& name = NameOf(node_);
+      ligature_ = LigatureOfName(name);
+      if (ligature_ != nullptr && !NameIs(name, ligature_->name) &&
+          font_.GlyphStore.FindNameBefore(nullptr, ligature_->name) != nullptr) {
+        ligature_ = nullptr;
+      }
+      ligature_looked_up_ = true;
+    }
+    return ligature_;
+  }
+
  private:
   const TTrueTypeFile& font_;
   const TBlockNode* node_;
   std::uint16_t name_code_ = 0;
   bool looked_up_ = false;
+  const TLigature* ligature_ = nullptr;
+  bool ligature_looked_up_ = false;
 };
 
 bool TTrueTypeFile::BlockSelected(std::uint16_t v, int lastEntry) const {
@@ -99,7 +146,6 @@
   for (TBlockNode* node = GlyphStore.head; node != nullptr; node = node->next) {
     const std::optional<std::string>& codes = CodesOf(node);
     if (node->key == 0 || !codes) continue;
-    const std::optional<std::string>& name = NameOf(node);
     GlyphCodes standard(*this, node);
     CodeListCursor cursor(*codes);
     bool anySelected = false;
@@ -109,8 +155,7 @@
       const bool selected = !SubsetTable || BlockSelected(v, kUnknownBlock);
       anySelected = anySelected || selected;
       if (selected) Reserve(standard.StandardCode(v));
-      if (NameIs(name, "fi")) Reserve(kCodeFi);
-      if (NameIs(name, "fl")) Reserve(kCodeFl);
+      if (const TLigature* ligature = standard.Ligature()) Reserve(ligature->code);
     }
     // A glyph shared by a chosen and a left-out block stays: it is left out
     // only when none of its values is in a chosen block.
@@ -250,13 +295,14 @@
   }
   const std::optional<std::string>& name = NameOf(node);
   if (*v == kPrivateUseStart || (!name && *v <= kPrivateUseEnd)) return 0;
-  if (NameIs(name, "fi")) {
-    SetSlot(kCodeFi, kUnicodeFi, g);
-    return kCodeFi;
-  }
-  if (NameIs(name, "fl")) {
-    SetSlot(kCodeFl, kUnicodeFl, g);
-    return kCodeFl;
+  if (const TLigature* ligature = standard.Ligature()) {
+    // The short name takes the code even from another glyph; a newer name
+    // only when the code is free or the glyph's own already.
+    const std::uint16_t code = ligature->code;
+    if (NameIs(name, ligature->name) || UnicodeByCode[code] == 0 || GlyphByCode[code] == g) {
+      SetSlot(code, ligature->unicode, g);
+      return code;
+    }
   }
   const std::uint16_t x = NextAutoCode();
   SetSlot(x, *v, g);
